Contacts on composite collision geometries answer two questions badly. isOfExactClassType looks at the shape of the pair's own model. A composite has no shape, so the answer is false whichever element was touched. The material accessors ask only the touched element, so an element without a material gives null, or index 0, even when the composite holding it has one.

For such contacts, the class test should answer for the touched element, and the material should come from the nearest holding composite that has one. Callers need this to tell what was hit. Plain pairs and views without a contact must keep today's answers.

A contact view knows two pairs of models. One pair is given at construction and kept in mModel1 and mModel2. The other is stamped into the record as model1 and model2. For a plain pair they are the same models, but for a composite pair the record carries the elements while the view carries the composite. The accessors use one source or the other, and neither isOfExactClassType nor the material lookup considers that a composite lies between the two.

isOfExactClassType takes mModel1 or mModel2, finds the ZkCollisionGeometry in its user data and asks getGeometry for the shape. A composite collision geometry is built without a shape, so the shape is null there and the method returns false for any classId. That false looks just like an honest "this is not a sphere", so the caller cannot tell that the question was never put to the touched element.

getMaterial1 and getMaterial2 have the opposite problem. They start from the stamped element, which is the right place, and ask it for the material at the contact's primitive. If the element has no material they return null, although a material may be set on the composite that holds it. getMaterialIndex1 and getMaterialIndex2 turn that null into 0. The wheel tire subscriber reads both sides through getMaterials, so it would receive the null as well.

For the class test, the simplest idea is to read the stamped models instead of the construction models. I reject it because the method is meant to work without a contact, and the comment above the lookup says so. It would also let a different stamped model change the answer when the construction model does have a shape. So the side's own model is still asked first, and the element is consulted only when that model yields no shape and a contact exists.

I also do not want to trust a stamped model blindly. The constructor accepts any record together with any two models, so a record could carry a model unrelated to the side being asked about. collisionContactIsElementOf follows mParent upwards from the stamped model and accepts it only when it reaches the side's model. Walking the whole chain covers a composite nested in another composite, where the direct parent of the element is not the model of the pair. If the chain never reaches the side's model, the answer stays false as it is today.

For materials, the element's own answer keeps priority, including any entry in its shape's material map, because getMaterial(primitive) is still the first call. Only a null result starts the climb along mParent, and the climb stops at the first composite that has a material. The composites are asked with getMaterial() and no primitive. The index in the record numbers primitives of the touched element, so passing it to a composite would apply it to something it does not describe.

An element whose user data is null still gives a null material, even inside a composite that has one. The class declares the material to be null without geometry, and a geometry that has let go of its model no longer speaks for it. I keep that rule, so the climb starts only after the element's geometry has been found. A composite on the way up whose own user data is null is skipped, and the climb continues to its parent.

The missing-contact case needs care. At present getMaterial1 avoids check because no geometry is found, and so getIndex1 is never called. The new lines test mContact directly and then read index1 from the record, so a view without a contact still answers null without the debug fatal error. The existing comment about when the index is read describes the old route, so it has to be reworded. In isOfExactClassType the same mContact test guards the second lookup, and without a contact the construction model alone decides, as now.

Take a composite with a sphere element resting on a plane, where the view holds the composite as mModel1 and the record holds the sphere's model as model1. Under the present lines, isOfExactClassType(1, ZkSphere::getStaticClassType()) finds the composite's geometry, gets a null shape and returns false. Under the new lines the first lookup is still null, the sphere's model has the composite as its mParent, and the sphere's shape makes the answer true. Asking the same side for a box class gives false both before and after, but afterwards that false is about the sphere.

Now let that sphere have no material while the composite has one registered at index 3. Today getMaterial1 returns null and getMaterialIndex1 returns 0. With the climb, getMaterial1 returns the composite's material and getMaterialIndex1 returns 3. If the sphere has its own rubber material, both versions return rubber because the loop never runs. A plane outside any composite and without a material still gives null, because its mParent is null. The deprecation warning still comes first in the index accessors.

This does change what callers can observe: code that treated a null material on a composite's element as "use a default" will now see the composite's material. That is the purpose of the change, but it is worth checking how the composite's setMaterial behaves. If it already hands the material to its elements, the fallback will probably matter mainly for elements added afterwards. getCollisionGeometry1 and getCollisionGeometry2 should keep returning the element, because the composite contact tests compare them with the exact child that was touched.

Tests should pin the sphere-in-composite case for both sides, with a matching class and a different one, and again with one composite nested inside another. For materials they should cover the element's own material winning, the nearest composite winning over an outer one, and null when no level has any. Two more cases guard the old behaviour: a view without a contact still answers the class test from its construction models, and a record stamped with a model that is no element of the side's composite still yields false.

@@ -3,8 +3,9 @@
  * field accessor first calls check, which fails when no contact is set; on failure it answers
  * zeros, while on success it copies fields out of the record. Geometry lookups go from a model's
  * user data to its ZkCollisionGeometry. Material lookups then ask that geometry for the material
- * at the contact's primitive index. The material-index accessors warn as deprecated on every call
- * before reading.
+ * at the contact's primitive index, and go on to the composites holding it when it has none. The
+ * exact-class test asks the pair's own model and, when that has no shape, the element of it that
+ * the contact names. The material-index accessors warn as deprecated on every call before reading.
  */
 #include "api/collision/zkcollisioncontact.h"
 
@@ -21,6 +22,41 @@
 ZkCollisionGeometry *collisionContactGeometryOf(const LokcModel *model)
 {
     return model ? static_cast<ZkCollisionGeometry *>(model->mUserData) : nullptr;
+}
+
+// The shape placed by a model; null without a geometry, and for a geometry that has no shape of
+// its own, such as a composite.
+const ZkGeometry *collisionContactShapeOf(const LokcModel *model)
+{
+    const ZkCollisionGeometry *g = collisionContactGeometryOf(model);
+    return g ? g->getGeometry() : nullptr;
+}
+
+// Whether model is an element of composite, directly or through nested composites.
+bool collisionContactIsElementOf(const LokcModel *model, const LokcModel *composite)
+{
+    for (const LokcModel *m = model ? model->mParent : nullptr; m; m = m->mParent) {
+        if (m == composite)
+            return true;
+    }
+    return false;
+}
+
+// The material of a model at one of its primitives, else that of the nearest composite holding
+// the model that has one. A model without geometry has no material, in a composite or not.
+ZkMaterial *collisionContactMaterialOf(const LokcModel *model, int primitive)
+{
+    ZkCollisionGeometry *g = collisionContactGeometryOf(model);
+    if (!g)
+        return nullptr;
+    ZkMaterial *material = g->getMaterial(primitive);
+    // The primitive numbers the element's own triangles or cells, so it means nothing to the
+    // composites: they are asked for their material as a whole.
+    for (const LokcModel *m = model->mParent; !material && m; m = m->mParent) {
+        ZkCollisionGeometry *composite = collisionContactGeometryOf(m);
+        material = composite ? composite->getMaterial() : nullptr;
+    }
+    return material;
 }
 
 void collisionContactReportDeprecated(const char *name)
@@ -112,16 +148,14 @@
 
 ZkMaterial *ZkCollisionContact::getMaterial1() const
 {
-    ZkCollisionGeometry *g = getCollisionGeometry1();
-    // The index is read only after a geometry is found, so a missing contact never reaches check
-    // through this path.
-    return g ? g->getMaterial(getIndex1()) : nullptr;
+    // The index is read straight from the record, so a missing contact yields null and never
+    // reaches check through this path.
+    return mContact ? collisionContactMaterialOf(mContact->model1, mContact->index1) : nullptr;
 }
 
 ZkMaterial *ZkCollisionContact::getMaterial2() const
 {
-    ZkCollisionGeometry *g = getCollisionGeometry2();
-    return g ? g->getMaterial(getIndex2()) : nullptr;
+    return mContact ? collisionContactMaterialOf(mContact->model2, mContact->index2) : nullptr;
 }
 
 void ZkCollisionContact::getMaterials(ZkMaterial **m1, ZkMaterial **m2) const
@@ -132,7 +166,8 @@
 
 int ZkCollisionContact::getMaterialIndex1() const
 {
-    // The warning is issued on every call, before the material is looked up.
+    // The warning is issued on every call, before the material is looked up. The index may be that
+    // of a composite's material, since getMaterial1 falls back to the composites.
     collisionContactReportDeprecated("ZkCollisionContact::getMaterialIndex1");
     ZkMaterial *m = getMaterial1();
     return m ? m->getIndex() : 0;
@@ -157,11 +192,19 @@
     if (which != 1 && which != 2)
         ZkFatalError(0, "ZkCollisionContact::isOfExactClassType : invalid index\n");
 #endif
-    // Unlike getCollisionGeometry1 and getCollisionGeometry2, this reads the models given at
+    // Unlike getCollisionGeometry1 and getCollisionGeometry2, this first reads the models given at
     // construction rather than those stamped in the record, so it works without a contact. In
     // release, any which other than 1 silently picks the second model.
-    ZkCollisionGeometry *g = collisionContactGeometryOf(which == 1 ? mModel1 : mModel2);
-    const ZkGeometry *shape = g ? g->getGeometry() : nullptr;
+    const bool first = which == 1;
+    const LokcModel *side = first ? mModel1 : mModel2;
+    const ZkGeometry *shape = collisionContactShapeOf(side);
+    // A composite has no shape of its own: the element it was touched at answers for it. A stamped
+    // model that is no element of this side's model is ignored.
+    if (!shape && mContact) {
+        const LokcModel *stamped = first ? mContact->model1 : mContact->model2;
+        if (collisionContactIsElementOf(stamped, side))
+            shape = collisionContactShapeOf(stamped);
+    }
     return shape && shape->isOfExactClassType(classId);
 }
 
